The benchmarks that draw a section frame say less than the crossing benchmark does. They print a last-frame count or two, but not how the frame's drawing divides between preparing the draws and submitting them, and the section has no run with batching off to compare against. Both section frame benchmarks should report draw calls, objects, prepare time and submit time as means per measured frame, under the crossing's counter names. The unchanged section frame should also be measurable with each object drawn on its own. Existing benchmark names, counters and what they measure must stay as they are.

The crossing benchmark already explains its cost well. It sums draw calls, objects, prepareMs and submitMs over its iterations and prints each as a mean per frame. BM_RenderSectionFrame prints draw_calls, triangles and bytes_uploaded, all from the last frame only. BM_RenderSectionFrameAfterDab prints mesh_uploads and bytes_uploaded. If either section frame gets slower, its output gives the total time and nothing about which half of the drawing grew.

The missing numbers are already available. RenderStats carries objects, prepareMs and submitMs next to the fields these benchmarks read, and LastFrameStats is what they call after a Tick. So the renderer needs no change. What is missing is collecting the values on each iteration and printing them.

I want means here and not the last frame's value. Draw calls for an unchanged section should be the same in every frame, so for that counter it hardly matters. Step times are wall times, and a single frame can include a preemption or a driver hiccup. Printing prepare_ms from whichever frame happens to come last would give a noisy number beside a benchmark time that is itself an average.

The crossing holds the summing code as loose locals: two extra doubles, three int64_t counters, five update lines and four divisions. Copying that into two more benchmarks would leave three versions of the same arithmetic, and they could drift apart in counter names or in what they divide by. I prefer one small struct, DrawMeans, with Add for a frame's stats and Print for the counters, and I have the crossing use it too. The crossing keeps only cpuMs of its own, because that sum comes from ThreadCpuMs and not from RenderStats.

For the comparison without batching, the obvious route is the one the crossing takes: an argument named batching with values 0 and 1. On BM_RenderSectionFrame that would change the registered name, since Google Benchmark appends arguments to it, and any saved result or exact filter using the present name would stop matching. I therefore move the body into SectionFrame, which takes a bool, and register two benchmarks over it. BM_RenderSectionFrame passes true, which is the renderer's default, so it draws as it does now. BM_RenderSectionFrameUnbatched passes false. An unanchored filter on the shorter name also selects the new one, just as it already selects the AfterDab benchmark.

The batching flag has to be set before the first Tick, the one that compiles shaders and sends meshes. An instanced draw and a single draw may well need different shader variants or buffers. If the flag changed after the warm-up, the first measured frame of the unbatched run could pay for that setup. With the flag set straight after the section.ok check, the warm-up frame runs in the same mode as the measured ones.

The stats must be read without adding to the timed region. Both section loops already pause timing after Tick to call Finish, so Add goes inside that pause, right after Finish. It is a handful of additions, but it still has no place in the timed part. The warm-up Tick runs before the loop and is never added, so its one-time uploads and shader work do not enter the means.

The section shows why both counts are useful together. It has 8 tiles, 30 runners, 10 enemies, 40 shadows and the water, which makes 89 objects if every one is drawn. With batching off I expect draw_calls to be close to objects. With batching on, the ordinary runners share a mesh and material, as do the enemies and the shadows, so draw_calls should be far lower while objects stays equal. The 8 tiles each have a mesh of their own, so batching cannot merge them.

For the step times, suppose three measured frames have prepareMs values of 0.2, 0.4 and 0.3. Today the section benchmarks print nothing from those. With DrawMeans the sum is 0.9 over 3 frames, and prepare_ms prints 0.3. For the crossing, two frames with 60 and 62 draw calls give 122 / 2 = 61 today, and they give the same 61 through Print, because the sums and the division are the same.

The after-dab frame needs a word of explanation in the comment at the top. The renderer sends changed meshes while it collects the draws, and prepareMs covers collecting, sorting and batching. The uploads of the four changed tiles therefore land in prepare_ms and not in submit_ms, even though they are GL calls. Someone comparing this benchmark with the unchanged frame should see the difference mostly in prepare_ms, and the comment should say so.

I leave the remaining section counters as they are. Triangles, bytes_uploaded and mesh_uploads still come from the last frame, and the comment now says that. BM_RenderSectionFrame's draw_calls does move from the last frame to the mean. Since nothing in that scene changes between iterations, I expect the printed value to be the same.

Division by zero is not a new concern. When no GL context can be had, SectionFrame returns through SkipWithError before the loop and never reaches Print, and the after-dab benchmark has the same early return. A benchmark that does enter its loop runs at least one iteration, so frames is at least 1 by the time the means are printed. The crossing relies on the same thing when it divides by its frame count today.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The two unchanged-frame benchmarks should print the same objects and triangles, and the unbatched one should never print fewer draw_calls than the batched one. The after-dab benchmark should still print mesh_uploads and bytes_uploaded beside the four new counters. The crossing should print exactly the five counter names it prints now, for both values of its batching argument.

@@ -1,9 +1,15 @@
 // Drawing cost on the CPU side. BM_RenderSectionFrame: one frame of a section (8 dynamic
 // 51 × 51 tiles, 30 runners, 10 enemies, their shadows, water), with nothing changed;
-// BM_RenderSectionFrameAfterDab: the same frame right after a dab changed four tiles (the
+// BM_RenderSectionFrameUnbatched: the same frame with each object drawn on its own;
+// BM_RenderSectionFrameAfterDab: the batched frame right after a dab changed four tiles (the
 // uploads included). BM_DabUploadFourTiles: sending one dab's four changed tiles (positions,
 // normals, colours and transitions; the edit itself is not timed). The GPU is drained
 // outside the timed region after each iteration, so only the submitting side is measured.
+//
+// The section frames print draw calls, objects and the wall time of the drawing's steps
+// (prepare_ms, submit_ms, as in BM_CrossingDraw below) as means per measured frame; their
+// other counters are the last frame's. Changed meshes are sent while the draws are
+// collected, so after a dab the uploads count in prepare_ms.
 //
 // BM_CrossingDraw: the shipped straight crossing with 50 followers, drawn offscreen while
 // the file crosses: /batching:0 draws each object on its own, /batching:1 draws the
@@ -20,28 +26,60 @@
 
 namespace {
 
-void BM_RenderSectionFrame(benchmark::State& state) {
+// The renderer's counts and step times, summed over the measured frames and printed as
+// means per frame.
+struct DrawMeans {
+    int64_t drawCalls = 0, objects = 0, frames = 0;
+    double prepareMs = 0, submitMs = 0;
+
+    void Add(const engine::RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        objects += stats.objects;
+        prepareMs += stats.prepareMs;
+        submitMs += stats.submitMs;
+        ++frames;
+    }
+    // After at least one Add.
+    void Print(benchmark::State& state) const {
+        state.counters["draw_calls"] = double(drawCalls) / double(frames);
+        state.counters["objects"] = double(objects) / double(frames);
+        state.counters["prepare_ms"] = prepareMs / double(frames);
+        state.counters["submit_ms"] = submitMs / double(frames);
+    }
+};
+
+// One frame of the unchanged section, its objects batched or each drawn on its own.
+void SectionFrame(benchmark::State& state, bool batching) {
     render_bench::Section section;
     if (!section.ok) return state.SkipWithError("no offscreen GL context");
+    section.renderer.batching = batching;  // before the first frame, which warms up this mode
     section.engine.Tick();  // shaders compiled, meshes sent
+    DrawMeans means;
     for (auto _ : state) {
         section.engine.Tick();
         state.PauseTiming();
         section.renderer.Finish();
+        means.Add(section.renderer.LastFrameStats());
         state.ResumeTiming();
     }
     const engine::RenderStats& stats = section.renderer.LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
+    means.Print(state);
     state.counters["triangles"] = stats.triangles;
     state.counters["bytes_uploaded"] = double(stats.bytesUploaded);
 }
+
+void BM_RenderSectionFrame(benchmark::State& state) { SectionFrame(state, true); }
 BENCHMARK(BM_RenderSectionFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSectionFrameUnbatched(benchmark::State& state) { SectionFrame(state, false); }
+BENCHMARK(BM_RenderSectionFrameUnbatched)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSectionFrameAfterDab(benchmark::State& state) {
     render_bench::Section section;
     if (!section.ok) return state.SkipWithError("no offscreen GL context");
     section.engine.Tick();
     float now = 0;
+    DrawMeans means;
     for (auto _ : state) {
         state.PauseTiming();
         for (int t = 0; t < 4; ++t) section.Dab(*section.tiles[t], now += 0.016f);
@@ -49,9 +87,11 @@
         section.engine.Tick();
         state.PauseTiming();
         section.renderer.Finish();
+        means.Add(section.renderer.LastFrameStats());
         state.ResumeTiming();
     }
     const engine::RenderStats& stats = section.renderer.LastFrameStats();
+    means.Print(state);
     state.counters["mesh_uploads"] = stats.meshUploads;
     state.counters["bytes_uploaded"] = double(stats.bytesUploaded);
 }
@@ -92,8 +132,8 @@
     window.offscreen = true;
     if (!renderer.OpenWindow(window)) return state.SkipWithError("no offscreen GL context");
     if (!play.UntilFileFormed(50)) return state.SkipWithError("the runners never formed one file");
-    double cpuMs = 0, prepareMs = 0, submitMs = 0;
-    int64_t drawCalls = 0, objects = 0, frames = 0;
+    double cpuMs = 0;
+    DrawMeans means;
     for (auto _ : state) {
         play.engine.Tick(crossing_bench::kFrame);  // the game moves on (and draws once)
         renderer.Finish();
@@ -103,17 +143,10 @@
         renderer.Finish();
         state.SetIterationTime(spent * 1e-3);
         cpuMs += spent;
-        drawCalls += renderer.LastFrameStats().drawCalls;
-        objects += renderer.LastFrameStats().objects;
-        prepareMs += renderer.LastFrameStats().prepareMs;
-        submitMs += renderer.LastFrameStats().submitMs;
-        ++frames;
+        means.Add(renderer.LastFrameStats());
     }
-    state.counters["draw_calls"] = double(drawCalls) / double(frames);
-    state.counters["objects"] = double(objects) / double(frames);
-    state.counters["draw_cpu_ms"] = cpuMs / double(frames);
-    state.counters["prepare_ms"] = prepareMs / double(frames);
-    state.counters["submit_ms"] = submitMs / double(frames);
+    means.Print(state);
+    state.counters["draw_cpu_ms"] = cpuMs / double(means.frames);
 }
 BENCHMARK(BM_CrossingDraw)
     ->ArgName("batching")
